The print preview's three zoom modes have no keyboard shortcuts, and no shortcut leads to the page number field, so a keyboard user has to tab around or reach for the mouse. Please make Ctrl+0 show the whole page, Ctrl+1 the actual size and Ctrl+2 the page width. Ctrl+G should go to the page field, ready for a number to be typed, once the pages are counted.

The zoom commands are built from a small table that pairs a `PageView::ZoomMode` with a `QAction`. The loop below it makes each action checkable, checks it against the view's mode and puts it in the group, but gives it no shortcut. The page field has a similar gap. It already turns a finished number into `setCurrentPage(number - 1)`, yet nothing here gives a keyboard user a direct way into it. Both gaps are about reaching controls that already work, so the zoom and paging logic can stay as it is.

For the zoom modes, I want the key to sit in the table beside the mode and its action. Separate `setShortcut` calls after the loop would need the actions by name, and they have no names outside the table. A third value makes `std::pair` unsuitable, so a local struct takes its place, and the structured binding in the loop gains a `keys` element. I choose Ctrl+0, Ctrl+1 and Ctrl+2 because PDF readers commonly use them for whole page, actual size and page width. That order differs from the table's, where page width comes second. I leave the table's order alone, since it probably decides the order of the toolbar buttons.

For the page field, I add an action that belongs to the dialog only, with no toolbar button, because the field itself is already the visible control. Its handler focuses `m_pageField` with `Qt::ShortcutFocusReason` and then calls `selectAll`, so the first digit typed replaces the number on show. Without the selection, typing 12 while the field shows 3 could give 312 or 123, depending on the cursor. With it, the field holds 12, and confirming it calls `setCurrentPage(11)` through the existing connection.

While the pages are still being counted, the field should be disabled, and Qt ignores `setFocus` on a disabled widget. Ctrl+G therefore does nothing at that stage, and I need no second enabled flag to keep in step with the field's. The zoom shortcuts follow the enabled state of their own actions, so they work whenever the buttons do. Plain digits typed in a spin box are unaffected, because these shortcuts all need Ctrl. The texts and icons of the zoom commands stay the same, which matters because the program has tests on its Italian texts. The new action's text is Italian as well.

A test should press Ctrl+2 in a preview that is ready and expect `zoomMode()` to be `PageWidth`. Today that key has no zoom action to trigger, so the mode stays `WholePage`, the view's initial value. Ctrl+1 should then give `ActualSize` and Ctrl+0 should return to `WholePage`. For paging, the test should press Ctrl+G, type 2 and Return in a run of several pages, and expect `currentPage()` to be 1. It should also press Ctrl+G before the pages are ready and check that the page field does not get the focus.

@@ -219,15 +219,26 @@
     // Each mode's action is checked from the view's current mode and kept in step with
     // zoomModeChanged, so a mode changed elsewhere (the zoom field, the wheel) is mirrored on the
     // toolbar.
-    const std::pair<PageView::ZoomMode, QAction *> zoomCommands[] = {
+    struct ZoomCommand
+    {
+        PageView::ZoomMode mode;
+        QAction *action;
+        QKeySequence keys;
+    };
+    // The keys are the ones PDF readers commonly give these modes.
+    const ZoomCommand zoomCommands[] = {
         {PageView::ZoomMode::WholePage,
-         addCommand(drawnIcon(paintWholePage), tr("Pagina intera"))},
+         addCommand(drawnIcon(paintWholePage), tr("Pagina intera")),
+         QKeySequence(Qt::CTRL | Qt::Key_0)},
         {PageView::ZoomMode::PageWidth,
-         addCommand(drawnIcon(paintPageWidth), tr("Larghezza della pagina"))},
+         addCommand(drawnIcon(paintPageWidth), tr("Larghezza della pagina")),
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
         {PageView::ZoomMode::ActualSize,
-         addCommand(drawnIcon(paintActualSize), tr("100 %"))},
+         addCommand(drawnIcon(paintActualSize), tr("100 %")),
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
     };
-    for (const auto &[mode, action] : zoomCommands) {
+    for (const auto &[mode, action, keys] : zoomCommands) {
+        action->setShortcut(keys);
         action->setCheckable(true);
         action->setChecked(mode == m_view->zoomMode());
         zoomGroup->addAction(action);
@@ -326,6 +337,16 @@
             [this] { m_view->setCurrentPage(m_view->pageCount() - 1); });
     connect(m_pageField, &QSpinBox::valueChanged, m_view,
             [this](int number) { m_view->setCurrentPage(number - 1); });
+    // A key only: the field itself is what the toolbar shows. While the pages are being counted
+    // the field is disabled and takes no focus, so the key does nothing.
+    auto *goToPage = new QAction(tr("Vai alla pagina"), this);
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToPage, &QAction::triggered, m_pageField, [this] {
+        m_pageField->setFocus(Qt::ShortcutFocusReason);
+        // The first digit typed then replaces the number on show.
+        m_pageField->selectAll();
+    });
+    addAction(goToPage);
     connect(m_view, &PageView::currentPageChanged, this, &PreviewWindow::showPage);
     connect(m_view, &PageView::failed, this, &PreviewWindow::failed);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
